Make `run()` honour `timeout_ms` for a program that closes both its standard output and its standard error and then keeps running. Today the timeout is checked only while the outputs are being collected. Once both are closed, the helper waits for the program to exit with no limit, so a test of a program that detaches from its outputs and then hangs blocks the whole suite. Such a program should be killed with its process group when the original time is up, and the result should show SIGKILL. Programs that finish in time must keep their own exit status.

`run()` works in two phases. It first polls the two output pipes, and on each pass it computes `left` from `opt.timeout_ms` and the time since `start`. When `left` reaches zero and `killed` is still false, it sends SIGKILL to the process group and to the program. Once both pipes are closed it moves on to reaping, which is a plain `waitpid(pid, &r.status, 0)` repeated on EINTR. That second phase never looks at the clock.

The code therefore treats closed pipes as if they meant that the program is about to exit. Usually that is true, because the kernel closes a process's descriptors on exit. However, a program can also close descriptors 1 and 2 itself and carry on, and then the polling loop ends early with `killed` still false. Nothing after that point can kill the program. `RunOptions` describes `timeout_ms` as SIGKILL after this long, with a default of 20000, so the present behaviour falls short of what callers are promised.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with `timeout_ms` set to 1000. Under the present lines both pipes report end of file almost at once, the blocking `waitpid` sits there for about 60 seconds, and the result is exit code 0, as if no limit had been given. If the shell ran something that never ends, `run()` would never return. With the new lines the group gets SIGKILL at about 1000 ms, so `signal()` gives 9 and `code()` gives -1, the same result as for a program that times out with its outputs still open.

The reaping phase should use the same `start` and the same `opt.timeout_ms`, not a fresh allowance. If the pipes close after 50 ms of a 1000 ms timeout, the program has about 950 ms left. Until the kill, I call `waitpid` with WNOHANG and sleep 2 ms between attempts, comparing elapsed time with `>=` so that the limit falls exactly where `left <= 0` puts it in the first phase. After the kill, whichever phase sent it, I go back to a blocking `waitpid`, because the program cannot ignore SIGKILL and its real status is what the caller needs.

I considered keeping the polling loop going until the program is reaped, but that loop is about the pipes and has nothing to poll once they are gone. Killing the program as soon as its outputs close would be simpler still, but it would break any program that legitimately closes them and then finishes its work. A short sleep loop is enough here. It can add a couple of milliseconds to a run whose program has closed its pipes but is not yet reapable, which is acceptable for a test helper.

There is a small race to check: the program may exit by itself between a WNOHANG call that returns 0 and the kill. It is still our unreaped child at that moment, so its pid cannot have been reused, and the signal does not alter the status it already has. The blocking wait then returns its own exit code. On EINTR the call is simply retried, and any other `waitpid` error ends the loop, just as it does now.

The kill matters for the feeder thread as well. If the program never reads a large input, the thread stays blocked in its write while the program lives, and killing the program is what lets `feeder.join()` return in that case. The pair of `::kill` calls would now be needed in a third place, after the polling loop and the `Process` destructor, so I put it in one small helper and use it in all three. The destructor still signals the same targets in the same order and then waits 2000 ms. The comment at the top of the source ties the timeout to collecting output, so it has to be reworded.

A test should run the shell example with a short timeout, and check that `run()` returns well before 60 seconds and that `signal()` is SIGKILL. A second case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting `code()` to be 3. That second case guards against killing too eagerly.

@@ -2,10 +2,10 @@
  * Test helpers for running built programs and watching what they do. On first use the built
  * programs are copied into a temporary bin/ directory that any user can read, which the process
  * that made it removes at exit. run() forks a program with its own descriptors, environment,
- * directory and optional user, collects stdout and stderr until both close or a timeout kills its
- * process group, and then reaps it. Process keeps a program running with its stderr in a temporary
- * file that tests poll. The remaining helpers talk to Unix sockets, poll /proc for sockets and
- * child processes, and build cdb input and netstring requests.
+ * directory and optional user, collects stdout and stderr until both close, and then reaps it; a
+ * timeout in either phase kills its process group. Process keeps a program running with its stderr
+ * in a temporary file that tests poll. The remaining helpers talk to Unix sockets, poll /proc for
+ * sockets and child processes, and build cdb input and netstring requests.
  */
 #include "testutil.hpp"
 
@@ -123,6 +123,13 @@
   // execve does no PATH search, so argv[0] must be a path to the program.
   execve(cargs[0], cargs.data(), cenv.data());
   _exit(127);
+}
+
+// Ends a program that leads a process group of its own, together with that group. The caller must
+// not have reaped it yet, or the pid could belong to another process by now.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
 }
 
 // Retries on EINTR and stops without a report on any other error or a zero write, so the caller
@@ -295,8 +302,7 @@
     // loop then polls in 100 ms steps until both pipes close.
     long left = opt.timeout_ms - ms_since(start);
     if (left <= 0 && !killed) {
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       killed = true;
     }
     if (poll(p, 2, left > 0 ? static_cast<int>(left) : 100) < 0 && errno != EINTR) break;
@@ -315,8 +321,21 @@
       }
     }
   }
-  // The program is reaped only after both pipes have closed; an EINTR simply retries.
-  while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+  // The program is reaped only after both pipes have closed. It may have closed them itself and
+  // still be running, so the timeout, counted from the same start, holds here too: with 1000 ms
+  // allowed and the pipes closed after 50 ms, it has 950 ms left to exit. Once it has been killed,
+  // a blocking wait is safe. An EINTR simply retries.
+  for (;;) {
+    pid_t reaped = waitpid(pid, &r.status, killed ? 0 : WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (ms_since(start) >= opt.timeout_ms) {
+      // If it exits just before this, it is still unreaped and keeps its own status.
+      kill_group(pid);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   // Once the program is gone, its stdin has no reader, so the feeder's write fails with SIGPIPE
   // ignored and the thread can end.
@@ -352,8 +371,7 @@
 // and nothing is killed.
 Process::~Process() {
   if (pid > 0) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
+    kill_group(pid);
     wait(2000);
   }
   if (!errfile.empty()) unlink(errfile.c_str());
